The small lists in the loans and task windows keep each column's visibility in the settings, but the helpers that set these lists up give the user no way to change it from the list itself. Right-clicking the header of a list whose layout has been restored should offer its columns in on-screen order, ticked when shown, so that one can be hidden or brought back. Columns without a title go by their number. The last shown column must not be hideable, and the choice must be stored with the layout. A header that already has its own context menu setup when the layout is restored keeps it.

Column visibility already makes the full round trip. The last loop in `restoreListColumns` calls `setSectionHidden(int(c), !columns[c].visible)`, the state collection reads `isSectionHidden(c)` back, and `storeListColumns` hands the result to `writeColumnLayout`. What is missing is a way for the user to change that flag. Nothing in these helpers reacts to the header, so unless a window adds its own control, a column stays as the settings element says. The natural place for such a control is a right click on the header.

I want the shared helpers to provide this rather than each window. The loans window restores three lists and the task window one, and all four go through `restoreListColumns`, so one call there covers them without touching either window. I prefer the restoring function to the one that sets the look, because a column choice is only useful where the layout is kept. By the time restoring finishes, the header also has its sections in their final order and visibility.

The first risk is a window that already has a menu on its header. If the helper changed the policy and connected regardless, one right click could open two menus. So I check `contextMenuPolicy()` first and go on only when it is `Qt::DefaultContextMenu`. The same check makes a second restore of the same list harmless: the policy is then `Qt::CustomContextMenu`, so no second connection is made. A window that connects its own handler to the header after restoring would still get both menus, and the windows have to be checked for that.

Another approach is to put permanent checkable actions on the header and use `Qt::ActionsContextMenu`. Their ticks would go stale whenever other code hides a section or a later restore changes the layout, and they would need rebuilding when columns move. Building the menu at each request avoids this, because it reads `isSectionHidden` and `logicalIndex` at that moment. The menu is opened with `popup` and has `WA_DeleteOnClose`, so no nested event loop is needed and closed menus do not pile up under the header.

The entries follow visual order, so they match what the user sees after moving columns. The text comes from the model's `headerData`. A column may have an empty title, for example if it only carries a picture, and a blank entry would be useless, so such a column is named by its logical number counted from 1. An ampersand in a title has to be doubled, since `QMenu` would otherwise treat it as a shortcut mark and not draw it.

Hiding the last shown column needs care. With no section left, the header may well have nothing to click on, and the user could then not bring anything back. I therefore count the shown sections as `count()` minus `hiddenSectionCount()`, and disable the entry of a shown column when that count is 1. Entries of hidden columns always stay enabled. The count is taken when the menu opens, which is enough because choosing an entry closes the menu.

Take a list with columns Name, Amount and Due, in that order, all shown. Under the present code, nothing in these helpers answers a right click on the header, and the next store records `visible` as true for all three. With the menu, the user sees three ticked entries, and unticking Amount calls `setSectionHidden(1, true)`. The next store then records `visible` false for column 1, and the next restore hides it again. If Due is hidden as well, the menu shows Name ticked but disabled, with the other two unticked and enabled.

Widths behave a little differently across sessions. Within a session, `QHeaderView` remembers the size of a hidden section and gives it back when the section is shown. A hidden section reports a `sectionSize` of 0, however, so that is the width passed on for storing. On restore, the `columns[c].width > 0` test skips it and the column keeps the width the view already has. That is sound behaviour and I leave the stored values alone, but it now becomes reachable by an ordinary user action, so a comment beside the store call is worthwhile.

The `fixedColumns` argument guards only the width in the restore loop; a stored visibility is applied to those columns too. I keep that meaning, so the task list's number column appears in the menu like any other. Leaving it out would strand a user whose settings already have it hidden. The helpers' signatures stay as they are, and the description at the top of the file should mention the menu.

A test can restore a list, emit `customContextMenuRequested` on its header and look for the `QMenu` child. It should check the entry order after a section has been moved, the ticks, the number used for an empty title, and that the sole shown column has a disabled entry. Toggling an entry and storing should give a column with its visibility off. Restoring twice should still open one menu per request, and a header given a non-default policy beforehand should get none from here.

@@ -1,13 +1,17 @@
 /*
  * Sets up the shared look of the small report-style lists, and saves and restores their column
- * order, widths and visibility through the layout element helpers. RowNumberDelegate draws the "#"
- * column from the row index, because the models give no display text there.
+ * order, widths and visibility through the layout element helpers. A list whose columns are restored
+ * also gets a menu on its header, where the user shows and hides the columns. RowNumberDelegate
+ * draws the "#" column from the row index, because the models give no display text there.
  */
 #include "loans/ui/ListLayout.h"
 
 #include "mainwindow/LayoutSettings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 
@@ -47,6 +51,50 @@
     return out;
 }
 
+// The name of a column in the column menu: its title, or its number (from 1) if it has none.
+QString columnTitle(const QHeaderView *header, int column)
+{
+    QString title = header->model()->headerData(column, header->orientation()).toString().simplified();
+    if (title.isEmpty())
+        title = QString::number(column + 1);
+    // A single "&" would be taken as the mark of a shortcut key.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu with one checkable entry per column, in the order on screen. The position is in
+// viewport coordinates, as customContextMenuRequested gives it.
+void showColumnMenu(QHeaderView *header, const QPoint &pos)
+{
+    if (header->count() == 0)
+        return;
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(columnTitle(header, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column has to stay, or no header might be left to open the menu from.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool checked) { header->setSectionHidden(column, !checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// A header whose policy is not the default has its menu already, from an earlier call or from its
+// window, and keeps it.
+void addColumnMenu(QHeaderView *header)
+{
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, header,
+                     [header](const QPoint &pos) { showColumnMenu(header, pos); });
+}
+
 } // namespace
 
 void restoreListColumns(QTableView *view, pugi::xml_node element, const std::vector<int> &fixedColumns)
@@ -72,10 +120,12 @@
             header->resizeSection(int(c), columns[c].width);
         header->setSectionHidden(int(c), !columns[c].visible);
     }
+    addColumnMenu(header);
 }
 
 void storeListColumns(const QTableView *view, pugi::xml_node element)
 {
+    // A hidden column has a section size of 0. Restoring that width leaves the column's width alone.
     mainwindow::writeColumnLayout(element, states(view));
 }
 
